When opening a project cannot put a carried effect picture into the effects folder, for example because the disk is full, the problem is reported but the picture's bytes are then dropped. The photo shows nothing, and saving the project loses the picture for good. A folder whose path is too long for a photo's path field is worse: nothing is reported, and the photo ends up with a cut-off path. Such pictures should stay usable for the rest of the run and go into the next save, with the photo's old path intact and the too-long path reported.

PlaceCarriedEffectPictures walks the carried pictures and tries to get each one into the folder. A file that already has the name is accepted, otherwise the folder is made and the bytes are written. On success the path goes into placed, and on failure a line goes into problems. After that line, nothing in the function does anything more with the picture's bytes.

That matters because of where else the bytes could come from. A project opened on a second machine usually has photos whose paths belong to the first machine, so the file at the old path is missing. CollectEffectPictures falls back to FindCarriedEffectPicture when a file cannot be read, but the comment on the carried map says that only headless readers fill it. After a failed placement in the editor, both sources come up empty, the picture is left out of the next save, and saving over the project destroys the only copy.

There is a second way to fail, and it is silent. The photo loop calls WriteFixedText and its comment claims that the old path stays if the call fails. FixedText.h says otherwise: on failure the function returns false but still writes as much as fits. The photo therefore gets a cut-off path, its caches are not dropped, and problems stays empty because the file itself was written without trouble.

The store already offers what is needed, so I want to collect the pictures that fail in a vector called unplaced and hand it to KeepCarriedEffectPictures after the loop. The photos keep their paths, and the kept bytes are found through the name in those paths. The renderer in PhotoPicture.cpp already asks PhotoSourceAvailable and FindCarriedEffectPicture about a photo's path, so it should draw these photos without a change of its own. The alternative of writing the pictures to some other folder would need a rule for choosing and cleaning that folder, and it could fail for the same full disk.

For the long path, I prefer to test it before anything is written. FitsFixedText with sizeof(PhotoRecord::path) answers exactly the question that WriteFixedText would answer too late. If the test came only in the photo loop, the picture would already be in placed, a file no photo can name would be on disk, and the same problem would have to be reported once per photo. Testing first makes it an ordinary placement failure with its own reason, "the path is too long for a photo".

With three possible failures, the single condition with its empty-error convention becomes hard to read. I move the attempt into a helper, PlaceEffectPicture, which returns false and fills in the reason. The text "the folder cannot be made" stays as it is, and a failed write still reports the reason that WriteFileAtomically gives. An existing file is still used without reading its bytes, as long as its path fits the field.

Take a photo at /a/Effects/N.png, where N stands for 40 hex digits and the file is absent, and a target folder whose disk is full. Under the present lines, problems gets one line with the write error, the photo keeps /a/Effects/N.png, and the bytes are not kept anywhere by this function. Under the new lines, the returned line and the photo's path are the same, but FindCarriedEffectPicture on that path returns the bytes, and CollectEffectPictures includes the picture.

Now take a folder path of 230 bytes. With a slash and the 44-character file name, the full path is 275 bytes, while the 260-byte field holds at most 259 plus the terminator. Today the last 16 bytes are lost, so the file name shrinks to 28 characters and no longer counts as an effect picture name, and the returned list is empty. With the new check no file is written, one line names the path and the reason, and the photo's path is untouched. A folder path of 214 bytes gives exactly 259 and still works as before.

The cost is memory, since an unplaced picture stays in the store until the process ends. Copying the entries into unplaced is cheap because QByteArray shares its data. Locking is no concern either: PlaceCarriedEffectPictures does not hold the store's mutex when it calls KeepCarriedEffectPictures, which takes it for itself. When every picture is placed, the vector is empty and the call adds nothing.

Three comments have to follow: the one on carried, the one in CollectEffectPictures, and the wrong claim about WriteFixedText. A test can force a failure by passing a folder whose parent is a regular file, then check for one problem line, an unchanged photo path, and the picture in CollectEffectPictures. A second test should use an overlong folder and check the path and the reported reason. Since the store lasts for the whole process, each test needs picture bytes of its own.

@@ -35,7 +35,8 @@
 
 struct Store {
     std::mutex lock;
-    std::map<QString, QByteArray> carried; // name -> bytes, kept by headless readers
+    // name -> bytes: the pictures headless readers keep, and those Open could not place on disk
+    std::map<QString, QByteArray> carried;
     std::set<QString> made;                // absolute paths effects wrote in this run
     std::set<QString> saved;               // absolute paths projects saved in this run use
     // Files whose bytes were found to match their name, with the size and time they had then:
@@ -112,6 +113,26 @@
     out.append(bytes, 4);
 }
 
+// Makes the picture available at path, which lies in folder. On failure returns false and sets
+// error to a one-line reason.
+bool PlaceEffectPicture(const CarriedEffectPicture& picture, const QString& folder,
+                        const QString& path, QString* error) {
+    // A path that a photo's record cannot hold is refused before anything is written, because
+    // WriteFixedText would store it cut short.
+    if (!FitsFixedText(path, sizeof(PhotoRecord::path))) {
+        *error = QStringLiteral("the path is too long for a photo");
+        return false;
+    }
+    // An existing file with the name is used as it is, without reading its bytes.
+    if (QFileInfo(path).isFile())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder cannot be made");
+        return false;
+    }
+    return WriteFileAtomically(path, picture.bytes, error);
+}
+
 } // namespace
 
 bool IsEffectPictureName(const QString& fileName) {
@@ -151,7 +172,8 @@
             continue;
         std::optional<QByteArray> bytes = ReadEffectFile(path);
         // Carried bytes serve when the file is missing or does not match; DecodeEffectPictures
-        // stored only entries whose hash matched their name.
+        // stored only entries whose hash matched their name. They include the pictures Open could
+        // not place, so a save does not lose those.
         if (!bytes)
             bytes = FindCarriedEffectPicture(path);
         if (bytes)
@@ -216,20 +238,21 @@
                                        const std::vector<CarriedEffectPicture>& pictures,
                                        const QString& folder) {
     QStringList problems;
-    std::map<QString, QString> placed; // name -> path in folder
+    std::map<QString, QString> placed;          // name -> path in folder
+    std::vector<CarriedEffectPicture> unplaced; // kept in memory instead
     for (const CarriedEffectPicture& picture : pictures) {
         const QString path = QDir(folder).filePath(picture.name);
         QString error;
-        // An existing file with the name is used as it is, without reading its bytes. The error
-        // stays empty when mkpath failed, which selects the folder message.
-        if (QFileInfo(path).isFile() ||
-            (QDir().mkpath(folder) && WriteFileAtomically(path, picture.bytes, &error)))
+        if (PlaceEffectPicture(picture, folder, path, &error)) {
             placed[picture.name] = path;
-        else
-            problems << QStringLiteral("%1: %2").arg(
-                QDir::toNativeSeparators(path),
-                error.isEmpty() ? QStringLiteral("the folder cannot be made") : error);
-    }
+            continue;
+        }
+        problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+        unplaced.push_back(picture);
+    }
+    // Photos of an unplaced picture keep their paths. The kept bytes are found by the name in
+    // those paths, so the photos can be drawn in this run and the next save carries the picture.
+    KeepCarriedEffectPictures(unplaced);
     for (CanvasObject& object : document.objects) {
         PhotoRecord* photo = object.Photo();
         if (!photo)
@@ -239,7 +262,8 @@
             continue;
         const auto found = placed.find(QFileInfo(path).fileName());
         // A photo is rewritten only when the placed path differs from its own, and its caches are
-        // dropped so it reloads from the new file. If WriteFixedText fails, the old path stays.
+        // dropped so it reloads from the new file. Every placed path fits the field, so
+        // WriteFixedText does not cut it.
         if (found != placed.end() && found->second != path &&
             WriteFixedText(photo->path, found->second))
             object.DropCaches();
